When a preview fails, the error is only "the preview could not draw the room", although the child process knows which step went wrong. A child that hangs blocks the caller forever. A scratch file that does not fit on a full disk can go unnoticed, and a failed picture write may quote an unrelated reason.

Make preview failures explain themselves. Keep that sentence at the start and add the cause: the folder, the rejected scenario line, the signal or the exit status. Give up on a child after ten seconds. Scratch file errors should name the file and the system's reason, and picture errors should quote no stale one.

The child branch of `renderIn` already separates its failures: it leaves with `_exit(3)` when the scenario is refused, `_exit(4)` when `chdir` fails and `_exit(5)` when the frame cannot be sent. The parent then throws that away. It tests for any nonzero status and sets one fixed sentence, and the comment beside the codes says they are only for debugging. So the information exists but stops one step short of the person who needs it.

Take a folder `/srv/shelf` that does not exist. Today `chdir` returns -1, the child exits with 4, `readAll` meets the end of the pipe, and the error is "the preview could not draw the room". With the new lines the child sends `ChildStep::folder` with `ENOENT`, and on Linux the error reads "the preview could not draw the room: cannot open the folder /srv/shelf: No such file or directory". The command line passes such a saved folder straight to `renderFolderPreview`, so this is a case a user can meet.

The smallest remedy would be to translate the exit codes 3, 4 and 5 into text in the parent. I decide against it because an exit status has room for the step but not for its `errno` as well, and for a folder the reason matters most: missing and forbidden call for different actions. Instead the child sends a small `ChildReport` ahead of the frame, holding the step and one integer of detail. For the folder that integer is `errno`; for the scenario it is the line number that `headlessLoadScenario` stores in `badLine`.

Sending a struct as raw bytes is acceptable here because the two ends are the same program, separated only by `fork`. There is no difference in layout or version to worry about, and nothing is saved to disk. The frame keeps its fixed size of 307200 bytes, so the pipe still needs no length. A report whose step is not `frameReady` is sent alone, and the parent does not look for a frame after it.

A child that crashes inside the room sends no report at all. In that case the read result is `ended`, and the status from `waitpid` has to tell the story. If the child dies of signal 11, the message names the signal number and its text from `strsignal`. If it leaves on its own before sending the frame, the message gives its exit status. The codes 3, 4 and 5 then have no job left, so every failure the child handles itself becomes status 1.

The second problem is the wait. The present `readAll` blocks in `read` until bytes arrive or the write end closes. A child stuck in a loop, or on a stalled network folder, does neither, so the caller waits with it. The editor window also calls `renderPreview`, and a call that never returns probably freezes that window.

I bound the wait with `poll` and a deadline on `steady_clock`. The deadline is computed once and shared by both reads, so a child that trickles out bytes cannot renew its allowance. An interrupted or expired `poll` goes back to the top of the loop, where the remaining time is worked out again. Rounding that time up to whole milliseconds avoids a last stretch of zero-length polls. An `alarm` in the child would be shorter, but the child runs the whole room, and a signal timer there could be disturbed by code that has nothing to do with previews.

Ten seconds is meant to be generous. The headless backend runs on virtual time and the scenario closes the room at time 0, so a normal run should take a small fraction of that. A tight limit would turn a loaded machine into a false failure, while a much longer one would hardly help someone sitting in front of the window. The message takes its number from `childLimit`, so the two cannot drift apart.

Killing needs some care. Only `late` and `failed` lead to `SIGKILL`, because in those cases the child may still be running and the following `waitpid` would otherwise block. After `ended` the child is already on its way out, and killing it then could replace the status that explains the crash with signal 9. I also store `errno` directly after the reads, since `kill`, `close` and `waitpid` may change it before the message is built. The frame is still read before `waitpid`, because it is larger than a pipe usually holds.

The scratch files have a quieter fault. `renderPreview` writes them through `std::ofstream` and evaluates `static_cast<bool>(out)` while the stream is still open. An icon file is 1024 bytes, which normally fits in the stream's buffer, so nothing has reached the disk when `ok` is set. The real write happens in the destructor, where its failure is lost. On a full disk the present lines therefore set `ok` to true for `ICONS/P0.ICO`, and the room is drawn from a truncated file.

The new `writeScratchFile` uses `open`, the existing `writeAll` and `close`, and checks each of them. For the same full disk it returns false, with an error such as "cannot write the preview's file /tmp/qfsetup-preview-ab12cd/ICONS/P0.ICO: No space left on device". Calling `out.close()` before the test would also catch the failure, but the standard does not promise that a stream leaves a useful `errno`, and the reason is half of what is wanted. The mode 0666 lets the umask decide, as a stream does. The `ICONS` folder gets a message of its own through `cannot`, so the general sentence about scratch files is no longer needed, and one call of `removeTree` covers success and failure alike.

`writePreviewPng` has a related weakness. It appends the text of `errno` whenever that is nonzero, but it never clears it first. When the frame has the wrong size no system call is made at all, so a leftover `ENOENT` from earlier work would be printed as the cause. I give the size check its own text and set `errno` to 0 just before `headlessWritePng`, so a reason left over from an earlier call cannot appear after the path. The message still begins with "cannot write the picture" and the path.

For callers, the signatures, the boolean results and the picture of a successful run stay as they are, and the text for an invalid clock time is not touched. What differs is the longer text on failure, the other wording for scratch files, and a return after about ten seconds where there used to be none. A child in an uninterruptible system call can still delay `waitpid` after `SIGKILL`; I accept that, because leaving it unreaped would only hide the trouble.

Tests should pin down a few things. `renderFolderPreview` on a missing folder should return false with an error that starts with the old sentence and contains the folder's name. `writePreviewPng` with an empty `PreviewFrame` and `errno` preset to `ENOENT` should not mention a missing file. A `TMPDIR` that points to a missing place should still fail in `mkdtemp`, as now. The time limit is harder to test without a hook for a hanging child, so I would check that path by hand with a temporary endless loop in the child branch.

@@ -8,15 +8,18 @@
 #include "setup/preview.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "launcher/app_list.h"
 #include "launcher/funroom.h"
@@ -37,6 +40,21 @@
 // no length.
 constexpr size_t frameBytes = 640 * 480;
 
+// The room runs on virtual time, so drawing it should take a small part of this; a child that
+// needs longer counts as stuck and is killed.
+constexpr std::chrono::seconds childLimit{10};
+
+// The child sends a report first and, when its step is frameReady, the frame after it. Both ends
+// are the same program, so the struct goes through the pipe as its plain bytes.
+enum class ChildStep { frameReady, scenario, folder };
+struct ChildReport {
+    ChildStep step = ChildStep::frameReady;
+    int detail = 0;  // scenario: the line that was not understood; folder: errno
+};
+
+// ended: the child closed the pipe too early; late: the deadline passed; failed: errno says why.
+enum class ReadResult { whole, ended, late, failed };
+
 // A pipe may take only part of the frame at a time, so the rest is offered again until it is gone;
 // a signal in between is no failure.
 bool writeAll(int fd, const void* data, size_t size) {
@@ -51,17 +69,44 @@
     return true;
 }
 
-// An end of file before size bytes means the child stopped early, and counts as failure.
-bool readAll(int fd, void* data, size_t size) {
+// An end of file before size bytes means the child stopped early, and counts as failure. The
+// deadline is a point in time, so several calls can share it.
+ReadResult readAll(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
+        // Rounded up, so that the last part of a millisecond is slept through as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return ReadResult::late;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) return ReadResult::failed;
         const ssize_t got = read(fd, p, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return ReadResult::failed;
+        if (got == 0) return ReadResult::ended;
         p += got;
         size -= static_cast<size_t>(got);
     }
-    return true;
+    return ReadResult::whole;
+}
+
+// Why there is no picture. The report counts only when it came whole; without one, the way the
+// child ended has to explain it.
+std::string failureReason(ReadResult result, int readError, const ChildReport& report, int status,
+                          const std::string& folder) {
+    if (result == ReadResult::late)
+        return "it took longer than " + std::to_string(childLimit.count()) + " seconds";
+    if (result == ReadResult::failed) return std::strerror(readError);
+    if (result == ReadResult::whole && report.step == ChildStep::scenario)
+        return "line " + std::to_string(report.detail) + " of its scenario is not understood";
+    if (result == ReadResult::whole && report.step == ChildStep::folder)
+        return "cannot open the folder " + folder + ": " + std::strerror(report.detail);
+    if (WIFSIGNALED(status))
+        return "its process died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "its process ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The room runs in a child process: its state is the whole program's, and
@@ -100,12 +145,16 @@
         headlessReset();
         const std::string scenario = "clock " + options.clock + "\nat 0 close\n";
         int badLine = 0;
-        // The exit codes tell the failed step apart when debugging; the parent treats each nonzero
-        // code alike.
-        if (!headlessLoadScenario(scenario.c_str(), &badLine)) _exit(3);
+        // A step that fails sends its report alone, and the parent expects no frame after it.
+        const auto stop = [&](ChildStep step, int detail) {
+            const ChildReport report{step, detail};
+            writeAll(channel[1], &report, sizeof report);
+            _exit(1);
+        };
+        if (!headlessLoadScenario(scenario.c_str(), &badLine)) stop(ChildStep::scenario, badLine);
         // Relative names in the list count from the shelf's folder. Only the child moves, so the
         // parent's working directory stays as it was.
-        if (chdir(folder.c_str()) != 0) _exit(4);
+        if (chdir(folder.c_str()) != 0) stop(ChildStep::folder, errno);
         if (drawEmptyRoom) {
             setVideoMode(graphicsMode);
             resetClock();
@@ -113,21 +162,34 @@
         } else {
             funroomMain();
         }
+        const ChildReport ready{};
+        const bool sent = writeAll(channel[1], &ready, sizeof ready) &&
+                          writeAll(channel[1], headlessFinalFrame(), frameBytes);
         // _exit leaves out the exit handlers and buffers inherited from the parent, which are the
         // parent's to run.
-        _exit(writeAll(channel[1], headlessFinalFrame(), frameBytes) ? 0 : 5);
-    }
-    // With the parent's copy of the write end open, readAll would wait forever if the child died.
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's copy of the write end open, a child that died would go unnoticed until the
+    // deadline.
     close(channel[1]);
     frame.pixels.assign(frameBytes, 0);
+    const auto deadline = std::chrono::steady_clock::now() + childLimit;
+    ChildReport report;
+    ReadResult result = readAll(channel[0], &report, sizeof report, deadline);
     // The frame is read before waitpid: it is larger than a pipe usually holds, so a parent
     // waiting first would leave the child stuck in write.
-    const bool got = readAll(channel[0], frame.pixels.data(), frameBytes);
+    if (result == ReadResult::whole && report.step == ChildStep::frameReady)
+        result = readAll(channel[0], frame.pixels.data(), frameBytes, deadline);
+    const int readError = errno;
+    // Only a child that may still be running is killed. One that closed the pipe is ending by
+    // itself, and its own status is needed for the message.
+    if (result == ReadResult::late || result == ReadResult::failed) kill(child, SIGKILL);
     close(channel[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the preview could not draw the room";
+    if (result != ReadResult::whole || report.step != ChildStep::frameReady || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        error = "the preview could not draw the room: " + failureReason(result, readError, report, status, folder);
         return false;
     }
     return true;
@@ -152,6 +214,19 @@
     rmdir(path.c_str());
 }
 
+// Plain system calls keep errno for the message, and a full disk shows in write or close. The
+// file is closed on return, so the child finds it complete.
+bool writeScratchFile(const std::string& path, const std::string& bytes, std::string& error) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    bool ok = fd >= 0 && writeAll(fd, bytes.data(), bytes.size());
+    if (!ok) error = cannot("write the preview's file " + path);
+    if (fd >= 0 && close(fd) != 0 && ok) {
+        error = cannot("write the preview's file " + path);
+        ok = false;
+    }
+    return ok;
+}
+
 // A list that cannot be read counts the same as one without entries.
 bool shelfHasList(const std::string& folder) {
     std::string bytes;
@@ -177,15 +252,14 @@
     // is not in memory is read where the room would read it.
     std::vector<Entry> entries = shelf.entries;
     bool ok = mkdir((templ + "/ICONS").c_str(), 0755) == 0;
+    if (!ok) error = cannot("make the preview's folder " + templ + "/ICONS");
     for (size_t i = 0; ok && i < entries.size(); ++i) {
         Entry& e = entries[i];
         if (e.icon) {
             // The index keeps the names apart: entry 0 gets ICONS/P0.ICO. Only the copy of the
             // entry is changed, not the shelf.
             e.iconFile = "ICONS/P" + std::to_string(i) + ".ICO";
-            std::ofstream out(templ + "/" + e.iconFile, std::ios::binary);
-            out << formatIconFile(*e.icon);
-            ok = static_cast<bool>(out);
+            ok = writeScratchFile(templ + "/" + e.iconFile, formatIconFile(*e.icon), error);
         } else if (!e.iconFile.empty() && e.iconFile[0] != '/') {
             // The child runs in the scratch folder, where a relative name would point to the wrong
             // place, so it is made absolute. One that grows past iconFileLimit stays relative.
@@ -202,18 +276,9 @@
         if (e.title.empty()) e.title = "*";
         if (e.iconFile.empty()) e.iconFile = "*";
     }
-    if (ok) {
-        // The inner block closes the file, so the list is written out before the child reads it.
-        std::ofstream out(templ + "/" + listFileName, std::ios::binary);
-        out << formatList(entries);
-        ok = static_cast<bool>(out);
-    }
-    if (!ok) {
-        error = "cannot write the preview's scratch files in " + templ;
-        removeTree(templ);
-        return false;
-    }
-    ok = renderIn(templ, options.roomWhenEmpty && entries.empty(), frame, error, options);
+    // Whichever step fails first has set error, and the later ones are left out.
+    ok = ok && writeScratchFile(templ + "/" + listFileName, formatList(entries), error) &&
+         renderIn(templ, options.roomWhenEmpty && entries.empty(), frame, error, options);
     removeTree(templ);
     return ok;
 }
@@ -234,7 +299,14 @@
 
 bool writePreviewPng(const PreviewFrame& frame, const std::string& path, std::string& error) {
     // The PNG writer gets a bare pointer without a length, so the size is checked first.
-    if (frame.pixels.size() != frameBytes || !headlessWritePng(path.c_str(), frame.pixels.data())) {
+    if (frame.pixels.size() != frameBytes) {
+        error = "cannot write the picture " + path + ": the preview holds no whole frame";
+        return false;
+    }
+    // The writer may fail without setting errno; a value left from an earlier call would then give
+    // a wrong reason.
+    errno = 0;
+    if (!headlessWritePng(path.c_str(), frame.pixels.data())) {
         error = "cannot write the picture " + path + (errno ? std::string(": ") + std::strerror(errno) : "");
         return false;
     }
